The cost section and the profile mode of the alignment benchmark always work on a generated bracket of five exposures. The picture size can be chosen but the number of exposures cannot, so there is no way to see how alignment and combination costs grow with the bracket, or to measure a common three-exposure one. Please add an `--exposures N` option, listed in the usage text, that applies to both. Accept 2 to 5 and bring other values to the nearer limit. The cost heading should state the count used. Without the option, five exposures remain.

The picture size of the cost bracket comes from `o.megapixels`, but the exposure count is a literal. `cost()` calls `BracketParameters::sized(width, height, 5, 4)`, where 5 is the count and 4 is the seed, and its heading prints the text "## Cost, 5 x " with the same number written out again. `profileStep` builds its own bracket with the same 5 and 4. Nobody can therefore ask what a three-exposure bracket costs without changing the source. That is a real gap in a benchmark, because the work of both alignment and combination depends on how many exposures there are.

The two functions also repeat the whole recipe: the `side` computation, the roll of 0.2 degrees, the scale of 0.999 and the keystone of 0.002. The comment in `profileStep` says the bracket is the same as in `cost()`, so that profiles and tables describe the same work. If I passed a variable count in both places, that promise would rest on two copies staying equal. I prefer to move the recipe into one helper, `costBracket`, which takes the `Options` and returns the `BracketParameters`. Both callers then get the same size, count, seed and movement by construction.

I return the parameters rather than the finished exposures because `cost()` needs the width and height for its heading as well as the pictures. With the parameters in hand, the heading can print `p.count`, `p.width` and `p.height`, so the text cannot disagree with what is generated. `profileStep` needs only the pictures and can pass the helper's result straight to `generateBracket`.

The range needs care. The generator takes 2 to 9 exposures, and the whole-pixel combinations take up to nine, but `combineResampledCpu` and `combineResampled16Cpu` are documented for 1 to 5. The cost table runs the resampled combinations next to the whole-pixel ones, so five is the highest count that every column supports. The lower limit is two, because alignment needs a neighbouring pair and a bracket starts at two exposures. `std::clamp` with 2 and 5 expresses this, and the file already includes `<algorithm>`.

Bringing a value to the nearer limit, instead of refusing it, follows the neighbouring `--megapixels` and `--repeat`, which raise anything too small to 1. With the new option, `--exposures 9` measures five exposures, and `--exposures abc` parses as 0 and measures two. In the cost section the heading shows the count really used, so such a correction does not pass unnoticed. The profile output line probably does not carry the count, so there the command line remains the record of what was asked for.

Take `--exposures 3` with the default 24 megapixels and three repeats. Today the argument is unknown, so the program prints the usage and exits with 2. Afterwards `side` is still 2000, the bracket has three exposures of 6000 x 4000, and the heading reads "## Cost, 3 x 6000 x 4000 (24 MP), least of 3 runs, ms". With no option given, the count is 5 and the heading starts "## Cost, 5 x 6000 x 4000", character for character what it prints today. The seed and the movement values are unchanged too, so default figures remain comparable with earlier ones.

`BracketParameters::sized` changes the exposure step to one stop only beyond five exposures. Within 2 to 5 the step therefore stays at two stops, and runs with different counts differ in the count but not in the exposure spacing. The rest of `cost()` and `profileStep` probably works from the exposure list itself and needs no further change, but I should check that no later line there still uses the local `width`, `height` or `side`. The comment on `megapixels` points to `cost()` for the worked size, so it has to point to the helper instead.

A check should pin down three things: the default heading keeps its 5, `--exposures 3` prints a 3 there, and values such as 1 and 9 end up as 2 and 5. Running `--profile combine` and `--profile combine16` with two and with five exposures would exercise both resampled combinations at the limits. A small `--megapixels` value keeps such runs short.

@@ -54,8 +54,11 @@
 // Command-line settings: main fills them once and every section only reads them afterwards.
 struct Options
 {
-    // The default of 24 gives a 6000 x 4000 cost bracket, as worked in cost().
+    // The default of 24 gives a 6000 x 4000 cost bracket, as worked in costBracket().
     int megapixels = 24;
+    // Exposures in the cost bracket, for the cost tables and --profile alike; main keeps it
+    // within 2 to 5.
+    int exposures = 5;
     // Each timed step runs this many times and the least figure is reported; main keeps it at 1 or
     // more.
     int repeat = 3;
@@ -421,18 +424,26 @@
     return QString::number(a.cpu / std::max(1e-3, b.cpu), 'f', 2);
 }
 
-void cost(const Options& o)
+// The bracket that the cost tables and --profile measure: the size and exposure count asked for,
+// with a little roll, scale and keystone between neighbours.
+BracketParameters costBracket(const Options& o)
 {
     // Worked: 24 MP gives side = sqrt(4e6) = 2000, so width 6000 and height 4000, a 3:2 picture.
     const double side = std::sqrt(o.megapixels * 1e6 / 6.0);
-    const int width = int(side * 3), height = int(side * 2);
-    BracketParameters p = BracketParameters::sized(width, height, 5, 4);
+    BracketParameters p =
+        BracketParameters::sized(int(side * 3), int(side * 2), o.exposures, 4);
     p.rotateDegrees = 0.2;
     p.scale = 0.999;
     p.keystone = 0.002;
+    return p;
+}
+
+void cost(const Options& o)
+{
+    const BracketParameters p = costBracket(o);
     const QList<QImage> exposures = generateBracket(p).exposures;
-    out << "\n## Cost, 5 x " << width << " x " << height << " (" << o.megapixels
-        << " MP), least of " << o.repeat << " runs, ms\n\n"
+    out << "\n## Cost, " << p.count << " x " << p.width << " x " << p.height << " ("
+        << o.megapixels << " MP), least of " << o.repeat << " runs, ms\n\n"
         << "Processor time summed over every core (the figure to go by on a loaded machine),\n"
         << "then wall time.\n\n";
     // Each alignment writes into this one report and homography runs last, so the placement below
@@ -551,12 +562,7 @@
 int profileStep(const Options& o)
 {
     // The same bracket as cost(), so profiles and cost tables describe the same work.
-    const double side = std::sqrt(o.megapixels * 1e6 / 6.0);
-    BracketParameters p = BracketParameters::sized(int(side * 3), int(side * 2), 5, 4);
-    p.rotateDegrees = 0.2;
-    p.scale = 0.999;
-    p.keystone = 0.002;
-    QList<QImage> exposures = generateBracket(p).exposures;
+    QList<QImage> exposures = generateBracket(costBracket(o)).exposures;
     // The copies onto advised memory are made before alignment, so every timed step reads them.
     if (o.hugePages)
         for (QImage& e : exposures)
@@ -679,6 +685,9 @@
             o.megapixels = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--repeat") && i + 1 < args.size())
             o.repeat = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--exposures") && i + 1 < args.size())
+            // Alignment needs a pair, and the resampled combinations take at most 5.
+            o.exposures = std::clamp(args[++i].toInt(), 2, 5);
         else if (a == QLatin1String("--brackets") && i + 1 < args.size())
             bracketsDir = args[++i];
         else if (a == QLatin1String("--crop") && i + 1 < args.size())
@@ -711,7 +720,7 @@
         else {
             // Any unknown option, or one given without its value, prints the usage and exits with
             // 2.
-            QTextStream(stderr) << "usage: korvohdr_bench_align [--megapixels N] [--repeat R] "
+            QTextStream(stderr) << "usage: korvohdr_bench_align [--megapixels N] [--exposures N] [--repeat R] "
                                    "[--brackets DIR] [--crop FILE] [--no-generated] [--no-real] [--no-cost] [--no-hugin]\n"
                                    "       [--profile align|combine|combine-whole|combine16|combine16-whole [--write FILE] [--huge-pages]] [--sets A,B] [--sift-cache FILE]\n"
                                    "       [--model similarity|homography]\n";
